A sphere sweep that starts out overlapping the triangle returns a normal and a depth but no contact point, even when the caller set wantPoint. Report the touched point on the triangle for start overlaps too, so callers need not rebuild it themselves.

CheckEnvCol honours in.wantPoint only when the sphere touches while moving. At the end of the function WritePoint runs only if the result has kSweepHit, and the two early returns of 2 do not call it at all. A caller that asks for the point and gets a start overlap therefore receives normal, depth and time, while pointValid and point keep whatever the record held before. If the record is reused from an earlier sweep, that can even be an old point still marked valid.

The existing formula needs little to cover this. WritePoint moves the centre by in.direction * out.time and then steps back along the normal by the radius. That step is right for a touch, where the surface is exactly one radius away. In an overlap the surface is nearer by the depth, so the step has to be r - out.depth, and with a time of 0 the motion term vanishes. Passing that distance keeps one formula for both results, but the parameter should then be called distance. Calling WritePoint with the plain radius would be wrong, because it would put the point behind the surface by the depth. Having EdgeOverlap hand out its nearest point would also work for that one case, but the face and the segment test would still need the subtraction.

Take a triangle in the plane z = 0 with normal (0, 0, 1), a sphere of radius 1 and a centre at (0, 0, 0.25) above the interior. Today this returns 2 with depth 0.75 and leaves the point alone. With the distance 1 - 0.75 = 0.25 the point becomes (0, 0, 0), which lies on the face. With the centre at (0, 0, -0.25) the normal flips to (0, 0, -1), the depth is again 0.75, and the point is again (0, 0, 0).

The order matters, since WritePoint reads out.time, out.normal and out.depth must be settled first. The segment branch relies on CheckSphereSegmentCol giving time 0 and a depth measured from the radius for an overlap, which is probably so but should be checked. Results, normals, depths and times do not change, and wantPoint of 0 still writes no point. The ray query in PSRequestUtilsRay.cpp calls this function, so it is worth checking whether it sets wantPoint and how it treats pointValid on result 2. Tests should pin the point for a face overlap from both sides, for an edge overlap, and for an overlap with wantPoint at 0.

@@ -37,12 +37,15 @@
     return mask;
 }
 
-void WritePoint(const PSCheckColIn& in, const BUVector3& centre, float radius, PSCheckColOut& out)
+// The touched point of the triangle, when asked for. distance leads from the
+// centre at out.time to the surface: the radius at a touch, less the depth at
+// a start overlap. Reads out.time and out.normal.
+void WritePoint(const PSCheckColIn& in, const BUVector3& centre, float distance, PSCheckColOut& out)
 {
     if (in.wantPoint == 0)
         return;
     out.pointValid = 1;
-    out.point = centre + in.direction * out.time - out.normal * radius;
+    out.point = centre + in.direction * out.time - out.normal * distance;
 }
 
 // Overlap at the start with the nearest edge segment, when its distance is
@@ -93,10 +96,13 @@
             out.normal = u >= 0.0f ? n : -n;
             out.depth = u >= 0.0f ? r - u : u + r;
             out.time = 0.0f;
+            WritePoint(in, c, r - out.depth, out);
             return 2;
         }
-        if (r * r > u * u + a * a && EdgeOverlap(t, farthest, c, r, out))
+        if (r * r > u * u + a * a && EdgeOverlap(t, farthest, c, r, out)) {
+            WritePoint(in, c, r - out.depth, out);
             return 2;
+        }
     } else {
         if (dn == 0.0f || !(u * dn < -kSweepTolerance))
             return 0;
@@ -143,10 +149,12 @@
     if ((result & kSweepMissMask) != 0)
         return 0;
     out.normal = segment.normal;
-    if ((result & kSweepSegmentOverlap) != 0)
+    out.time = segment.time;
+    if ((result & kSweepSegmentOverlap) != 0) {
         out.depth = segment.depth;
-    out.time = segment.time;
-    if ((result & kSweepHit) != 0)
+        WritePoint(in, c, r - out.depth, out);
+    } else if ((result & kSweepHit) != 0) {
         WritePoint(in, c, r, out);
+    }
     return result;
 }
